When two worn items use the same attach point, the item equipped last takes it over. When that item is later removed, or replaced by one that doesn't use the attach point, the attach point stays empty, although the other item is still equipped. A character can then carry an item that isn't drawn until it is equipped again. The next refresh should show a still-worn item there if its type belongs at that attach point, choosing the lowest equipment slot when several qualify. Items flagged as composite should not be picked, because they have no item model file to attach.

Each of the attach points, called links here, has a single owner in m_linkSlot. The comment in AddItem states the rule: the slot added last takes a link over from another slot. Nothing remembers the slot that lost it. When the new owner goes, RemoveItem sets m_linkSlot[link] to LINK_NO_SLOT and marks the link invalid. UpdateLinks then calls RebuildLink, which takes the old model down and has no slot to build a new one from.

The displaced slot, however, still has its item id and its item data. The composite therefore knows that the item is worn and where its type belongs, but it never asks that question again after the takeover. CompositeGetSlotItemId keeps reporting the item for that slot, while CompositeGetSlotModel gives null. That mismatch is the gap I want to close.

The comment in SetSlotItem already describes a case that shows it. Slot 1 wears an item whose LinksOfType mask includes link 1, and slot 0 then receives a type 32 item, which takes links 0 and 1. Next, slot 0 changes to type 5. RemoveItem frees both links and the type 5 item takes link 0 again. Today m_linkSlot[1] is still LINK_NO_SLOT when the update runs, so link 1 ends up empty. With the new lines, UpdateLinks finds slot 1 for link 1 and RebuildLink attaches its item's model.

Emptying slot 0 completely is the second case. Both links become invalid and ownerless. Link 1 goes to slot 1 as before, and link 0 stays empty unless some worn item's type includes it. The same search also works the other way round: if a slot 1 item has taken link 1 from a type 32 item in slot 0 and is then removed, link 1 returns to slot 0, while link 0 is not marked by that removal.

The obvious place for this is RemoveItem, but I prefer UpdateLinks. The old model stays attached until the queued update, so giving the link to another slot inside RemoveItem would pair that slot with the departing item's model for a while. A query for the slot's model in that interval would probably return the wrong handle. SetSlotItem also calls RemoveItem before it stores the replacement's id, so a search at that moment would still see the outgoing item. By the time of the update, the replacement has claimed the links its type needs, and only links that are really free remain to be filled.

The search goes into a small helper, HeirOfLink, which takes the link and the two slot arrays and returns a slot or LINK_NO_SLOT. It skips slots without an item id and tests each remaining item's type through LinksOfType, the same function that AddItem uses, so the two cannot disagree about which types belong at which link. Passing the arrays as parameters lets it be a file-local function, so the class declaration needs no new member.

If several slots qualify, the lowest one wins. Restoring the most recently displaced item would be arguably nicer, but it would require a history of owners that the class doesn't keep, and a fixed order is predictable and easy to test. Because the choice is made only for an invalid link without an owner, it never takes a link away from a slot that holds it. The rule that the last added slot wins is therefore unaffected.

Items with ITEM_FLAG_COMPOSITE need care. Their fileId is a composite id, not the number of a model file, so RebuildLink would look up an unrelated archive file for it. A player composite probably wears such items as body components and keeps them out of the links altogether; that still has to be checked in its AddItem override. Skipping them in the helper is right in either case. I don't test whether the candidate's file exists. A slot that owns a link whose file is absent is still marked by a later RefreshItem, whereas a slot passed over for that reason would not be.

UpdateLinks still clears m_linkInvalid and returns true, so the queue behaves as it does now. A link without a candidate is passed to RebuildLink with LINK_NO_SLOT and ends up empty, as today. Four comments need adjusting, in AddItem, RemoveItem, SetSlotItem and RebuildLink, because they describe a freed link as simply empty or leave out that it can go back.

A test should equip two items that share a link, remove the later one, run CompositeRefreshPending and expect CompositeGetSlotModel to return a model for the earlier slot. Before the refresh it should still return null for that slot. Further cases should cover the change from type 32 to type 5, two candidates where the lower slot wins, a composite-flagged item that is passed over, and a removal with no candidate that leaves the link empty.

@@ -56,6 +56,24 @@
 
 bool HasCustomColor(const ItemData& data) {
     return (data.flags & ITEM_COLOR_FLAG_NEW_FORM) != 0;
+}
+
+// The slot that a link without an owner falls to: the lowest one whose item shows at the link
+// (LINK_NO_SLOT: none). No record is kept of who held the link before, so with several
+// candidates the slot order decides.
+u32 HeirOfLink(u32 link, const u32 (&itemIds)[ITEM_EQUIP_SLOTS], const ItemData (&items)[ITEM_EQUIP_SLOTS]) {
+    for (u32 slot = 0; slot < ITEM_EQUIP_SLOTS; ++slot) {
+        if (!itemIds[slot])
+            continue;
+        // The file id of a composite item is a composite id and names no model to link.
+        if (items[slot].flags & ITEM_FLAG_COMPOSITE)
+            continue;
+        // Whether the model file exists is not asked here: a slot that owns the link is marked
+        // again by RefreshItem when its item changes, one that was passed over is not.
+        if (LinksOfType(items[slot].type) & (1u << link))
+            return slot;
+    }
+    return LINK_NO_SLOT;
 }
 
 }  // namespace
@@ -134,7 +152,8 @@
 void CICompositeBase::AddItem(u32 slot) {
     // The links are chosen from the stored item data, so SetSlotItem must write m_slotItemData
     // before calling this. A link has one owner: the slot added last takes it over from another
-    // slot.
+    // slot. The other slot keeps its item and can get the link back in UpdateLinks once the new
+    // owner has given it up.
     const u32 links = LinksOfType(m_slotItemData[slot].type);
     for (u32 link = 0; link < LINKS; ++link)
         if (links & (1u << link)) {
@@ -148,7 +167,9 @@
     for (u32 link = 0; link < LINKS; ++link)
         if (m_linkSlot[link] == slot) {
             // Only the ownership changes here. The old model stays attached until the queued
-            // update runs RebuildLink, which takes it down and finds no slot to replace it from.
+            // update, which takes it down and looks for another worn item to show instead. The
+            // link is not passed on at once: the new owner would be paired with the old model
+            // until then, and a replacement item may still claim the link.
             m_linkSlot[link] = LINK_NO_SLOT;
             m_linkInvalid |= (u8)(1u << link);
         }
@@ -262,8 +283,8 @@
     }
     m_costumePart[slot] = costume;
     // The old item must give up its links first, as the new type may use fewer. Replacing type 32
-    // with type 5 frees links 0 and 1, then takes link 0 again; link 1 stays without a slot and is
-    // emptied by the update.
+    // with type 5 frees links 0 and 1, then takes link 0 again; link 1 stays without a slot until
+    // the update, which gives it to another worn item that shows there or else empties it.
     if (m_slotItemId[slot])
         RemoveItem(slot);
     m_slotItemId[slot] = itemId;
@@ -318,8 +339,8 @@
 }
 
 void CICompositeBase::RebuildLink(u32 link) {
-    // The old model goes first in every case, so a link whose slot is gone, whose file is absent
-    // or whose new model is refused ends up empty.
+    // The old model goes first in every case, so a link for which UpdateLinks found no slot, whose
+    // file is absent or whose new model is refused ends up empty.
     if (HModel old = m_linkModels[link]) {
         ModelUnlink(m_model, s_actionPoint[link], old);
         HandleClose(old);
@@ -356,9 +377,15 @@
 }
 
 bool CICompositeBase::UpdateLinks() {
-    for (u32 link = 0; link < LINKS; ++link)
-        if (m_linkInvalid & (1u << link))
-            RebuildLink(link);
+    for (u32 link = 0; link < LINKS; ++link) {
+        if (!(m_linkInvalid & (1u << link)))
+            continue;
+        // By now every item set since the last update has claimed its links, so one that is still
+        // free can go to an item that lost it earlier and is still worn.
+        if (m_linkSlot[link] == LINK_NO_SLOT)
+            m_linkSlot[link] = (u8)HeirOfLink(link, m_slotItemId, m_slotItemData);
+        RebuildLink(link);
+    }
     // The bits are cleared even for links that stayed empty, so such a link is tried again only
     // after something marks it. Returning true lets CompositeRefreshPending take the composite off
     // the queue.
